The line list benchmark times a frame as one number, although that frame covers the store's append, `on_added` and a repaint. When p50 or p99 rises, the output does not say which of the three got slower, and the append includes the benchmark's own string formatting, which is no cost of the list. Report p50 and p99 for each of the three steps below the existing summary line, in both scenarios. Also show the slowest frame with its time split by step, since p99 can hide a single stall. The summary line keeps its format and meaning.

The loop in `run` starts a `QElapsedTimer`, pushes `kPerFrame` lines into the store, calls `list.on_added`, renders the viewport into an image, and only then reads the clock. One double per frame goes into `frames`, so the split between the three steps is lost at the moment of measuring. The header comment describes a frame as exactly those three steps, yet the printed line gives only p50 and p99 of their sum.

That matters because the steps belong to different owners. The append is work in this benchmark's own `Store`, whose `push` formats a `QString` through several `arg` calls and drops the oldest line once the store is full. `on_added` is the list's bookkeeping, and the render is its painting. If the sum goes up, a reader cannot tell whether the list regressed or whether the formatting in the benchmark did. `LineList` paints only the rows in view, so the repaint should not depend on the number of lines, and a repaint figure of its own makes that claim much easier to judge.

I keep the single timer and read it at each boundary instead of restarting it per step. The three durations are then differences of consecutive readings, and they add up to exactly the last reading, which is what the summary uses today. Restarting the timer would leave small gaps between the steps that belong to no step, and the total would no longer mean quite the same thing. The price is two more clock reads inside each frame, which should be tiny beside formatting 17 strings and painting an image.

The readings go into a small struct of nanosecond counts, and conversion to milliseconds happens only when printing. Take a frame where the clock shows 20,000 ns after the append, 25,000 ns after `on_added` and 425,000 ns after the render. The present code stores 0.425 and nothing else. The new code stores 20,000, 5,000 and 400,000, whose total is 425,000 ns, so the summary still sees 0.425 ms while the repaint is visible as the dominant part.

For the percentiles I want one routine for the total and the steps, so that all four use the same ranks. It takes the frames and a member to read, copies that value out of every frame, sorts the copy and picks the same two indices as now: `size / 2` and `size * 99 / 100`, which for 600 frames are 300 and 594. `std::invoke` accepts both a data member and the `total` member function, so no lambda per step is needed; it only takes the `<functional>` include. Sorting a copy also leaves the frames themselves whole, which the slowest-frame line relies on.

Per-step percentiles have one trap: they do not add up to the percentiles of the total, because the frame with the slowest append need not be the one with the slowest repaint. I considered printing only the split of the frames that sit at p50 and p99, where the parts would add up. However, a split taken from a single middle frame is noisy, and it says little about how a step behaves over the whole run. So each step gets its own distribution, and a comment on the routine says that the parts are ranked separately.

The slowest frame covers the case that the percentiles miss. With 600 frames, index 594 leaves five frames ranked above it. Suppose one frame spends 3,000,000 ns in the append, 5,000 ns in `on_added` and 400,000 ns in the repaint, while all the others take 425,000 ns. Today p99 prints 0.425 ms and the stall goes unseen. The new last line prints 3.405 ms with 3.000, 0.005 and 0.400 beside it, which points straight at the append. `std::max_element` over the totals finds that frame, and `<algorithm>` is already included.

The summary line keeps its text, its order of values and the unseen count, so anything that reads it by eye or by pattern still finds it. The four new lines follow it with a two-space indent, which ties them to their scenario. Because all of this sits inside `run`, the end-following and the scrolled-up scenario both get it without any change to `main`. I leave the budget as a printed figure and do not turn it into a failure, since timings vary with the machine and this task is about attribution.

There is no unit test to write for timings, but some properties can be checked by reading a run. The three figures on the slowest-frame line must add up to its total within rounding, and that total must be at least the p99 of the summary line. The vector is never empty, because `kFrames` is a positive constant, so indexing it and dereferencing the maximum are both safe.

@@ -1,6 +1,7 @@
 // The line list's cost per frame with 100,000 lines while 1000 lines a second arrive (about
 // 17 per 60 Hz frame), the oldest dropping off the store's front: following the end, and
-// scrolled up reading older lines. A frame is the store's append, on_added and one repaint.
+// scrolled up reading older lines. A frame is the store's append, on_added and one repaint;
+// each of the three is reported on its own below the whole frame, then the slowest frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "panels/console/line_list.h"
@@ -42,6 +44,36 @@
   std::uint64_t dropped = 0;
 };
 
+// How long the steps of one frame took, in ns.
+struct FrameTime {
+  qint64 append;
+  qint64 on_added;
+  qint64 repaint;
+  qint64 total() const { return append + on_added + repaint; }
+};
+
+struct Percentiles {
+  double p50;
+  double p99;
+};
+
+double ms(qint64 ns) { return ns / 1e6; }
+
+// Of one member of FrameTime over all frames, in ms. Every member is ranked by itself, so
+// the steps' percentiles need not add up to those of the total.
+template <typename Member>
+Percentiles percentiles(const std::vector<FrameTime>& frames, Member member) {
+  std::vector<qint64> times;
+  times.reserve(frames.size());
+  for (const FrameTime& f : frames) times.push_back(std::invoke(member, f));
+  std::sort(times.begin(), times.end());
+  return {ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100])};
+}
+
+void print_step(const char* step, const Percentiles& time) {
+  std::printf("  %-8s p50 %.3f ms, p99 %.3f ms\n", step, time.p50, time.p99);
+}
+
 void run(const char* name, bool scrolled_up) {
   Store store;
   for (std::uint64_t i = 0; i < kLines; ++i) store.push(i);
@@ -51,24 +83,34 @@
   list.jump_to_end();
   if (scrolled_up) list.set_scrolled(900000);
   QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   std::uint64_t next = kLines;
   for (int f = 0; f < kFrames; ++f) {
     QElapsedTimer t;
     t.start();
     const std::size_t before = store.dropped;
     for (int i = 0; i < kPerFrame; ++i) store.push(next++);
+    const qint64 append_end = t.nsecsElapsed();
     list.on_added(kPerFrame, store.dropped - before);
+    const qint64 on_added_end = t.nsecsElapsed();
     // Rendering into an image runs the paint for certain, shown or not.
     list.viewport()->render(&frame);
-    frames.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 repaint_end = t.nsecsElapsed();
+    frames.push_back({append_end, on_added_end - append_end, repaint_end - on_added_end});
   }
-  std::sort(frames.begin(), frames.end());
-  const double p50 = frames[frames.size() / 2];
-  const double p99 = frames[frames.size() * 99 / 100];
+  const Percentiles total = percentiles(frames, &FrameTime::total);
   std::printf("%s: %zu lines, %d frames: p50 %.3f ms, p99 %.3f ms (budget %.4f ms), unseen %llu\n",
-              name, store.lines.size(), kFrames, p50, p99, kBudgetMs,
+              name, store.lines.size(), kFrames, total.p50, total.p99, kBudgetMs,
               static_cast<unsigned long long>(list.unseen()));
+  print_step("append", percentiles(frames, &FrameTime::append));
+  print_step("on_added", percentiles(frames, &FrameTime::on_added));
+  print_step("repaint", percentiles(frames, &FrameTime::repaint));
+  const FrameTime slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  std::printf("  slowest frame %.3f ms: append %.3f ms, on_added %.3f ms, repaint %.3f ms\n",
+              ms(slowest.total()), ms(slowest.append), ms(slowest.on_added),
+              ms(slowest.repaint));
 }
 
 }  // namespace
